A form is fitted to its screen when its geometry is set or it is resized, but not when the screen itself changes. If the resolution drops or a panel takes some of the room while a form is open, the form can end up partly or wholly out of reach. Once a form has been shown, it should move just enough to stay within its screen's available area whenever that area changes. When the room comes back, it should return to its earlier place, unless the user or the program has moved it since. Full-screen and maximised forms stay untouched.

KeepOnScreen takes the frame's top-left corner, clamps it against availableGeometry() of the window's screen and moves the window if the result differs. That works at the moment it runs. It runs from resizeEvent, at the end of the code that applies the geometry and from Show() once the window is shown, and all three are events of the window. A change of the screen is none of these, so a form that fitted a moment ago is simply left where it was.

The gap matters most for forms of fixed size. The demo window calls SetFixedSingle(), so a user cannot drag its edge and thereby trigger resizeEvent. If such a form is stranded beyond the new edge of the desktop, its title bar is stranded with it, and nothing in the form's own handling brings it back.

Take an available area of 1920 by 1080 starting at 0, 0, and a form whose frame is 646 by 509 with its corner at 1200, 500. The area then becomes 1024 by 768. Under the present code no resize reaches the form, so the corner stays at 1200, which is to the right of the whole area, and none of the form can be seen. With the change, x becomes the smaller of 1200 and 1024 - 646, which is 378, and y becomes the smaller of 500 and 768 - 509, which is 259. The form sits at 378, 259, entirely within the area.

Qt already announces what I need: QScreen has the signal availableGeometryChanged, and it covers panels as well as resolution changes. I prefer it to checking the area on every yield, because a check there would cost something on every turn and would still have to remember the previous area. FormWindow is the right owner of the connection, since it already overrides the window events and knows whether its form is still attached.

Clamping alone is not enough. Programs of this kind switch to a low resolution and back, and each round trip would leave every form that did not fit the small area pushed towards the top-left corner. So the window remembers two points: home_, where the form was before the screen pushed it, and put_at_, where the push left it. On each change it clamps home_, not the current corner. In the example, when the area returns to 1920 by 1080, 1200 is below 1920 - 646 = 1274 and 500 is below 1080 - 509 = 571, so the form returns to exactly 1200, 500.

Working from home_ also handles changes that arrive in several steps. A resolution change may be followed by a panel claiming its strip, which means two signals. If each step clamped the result of the one before, the original place would be lost after the first. Because displaced_ stays true and the corner still equals put_at_, the second step starts from the same home_.

A form that somebody has moved must not jump back. If the user drags it to 100, 100 while the area is small, the corner no longer equals put_at_, so the next change takes 100, 100 as the new home_ and leaves the form there if it fits. The same comparison covers a window manager that chose another position than the one requested: the form then loses its way back, but it is still kept within the area. A place set by the program is handled explicitly, because it could happen to coincide with put_at_. ForgetPlace() therefore runs just before setGeometry, and the old home_ cannot override the new place.

I split the arithmetic out of KeepOnScreen into PlaceOnScreen, which takes the starting corner as a parameter. KeepOnScreen passes the current corner, so its callers get the same result as before: the same bounds, the same preference for the top-left corner when the frame is too large, and the same early return for full-screen and maximised windows. I considered putting the way back into KeepOnScreen itself, but resizeEvent calls it, and a displaced form would then creep towards home_ while the user is dragging its edge. Returning belongs only to a change of the area.

The connection has to follow the window. When a form is dragged to another monitor, QWindow::screenChanged fires and WatchScreen drops the old connection and makes one to the new screen. It does not move the form at that point, since that would fight the user's drag. The QWindow exists only once the widget has been created, and changing window flags can replace it, so showEvent is where I connect. It disconnects first, so showing a form repeatedly does not pile up connections; disconnecting a default-constructed QMetaObject::Connection is harmless.

Hidden forms need a decision. A program may hide its form while the screen is in another mode, so I do not require the form to be visible. Once it has been shown, the connection to the screen survives hiding, and both the push and the return happen while it is hidden. Before the first show there is no connection, and the existing fit of the geometry has to suffice. After Detach() the form pointer is null, and FollowScreenArea returns at once, so a window waiting for deletion is left alone.

One consequence is visible to users: a form deliberately left hanging over the edge of the screen is pulled fully inside when the area changes. That is the same rule resizeEvent already applies, and I see no reliable way to distinguish a deliberate overhang from a stranded window. Everything runs on the window's thread, and the lambdas use the window as their context object, so Qt drops the connections when the window is deleted.

A test should shrink the available area under a shown form, check that its frame lies inside, restore the area and check the original corner. Further cases should move the form in between, once as a user would and once through SetClientArea, and expect it to stay where it was put as long as it fits. A pass through a hidden form is worth having too. This probably needs an X server whose mode the test can switch, since the offscreen platform probably offers no easy way to change its screen. The existing fit on resizing should be pinned down alongside, because its arithmetic now lives in PlaceOnScreen.

@@ -1,4 +1,5 @@
 // Forms on Qt widgets: the top-level window, its load/unload/key-down events,
+// its place on a screen whose available area changes,
 // the handle registry, the yield (DoEvents), the event loop (Run) and the
 // call it makes before each of the window system's turns (CallBeforeEachTurn).
 // Called by the programs' window classes and main(); the graphics library
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -65,19 +68,26 @@
 
 // ---- The form's window ---------------------------------------------------
 
+// The place nearest to `from` at which the window's frame lies within its
+// screen's available area; the top-left corner wins where it cannot.
+QPoint PlaceOnScreen(const QWidget* window, QPoint from) {
+  const QScreen* screen = window->screen();
+  if (!screen) return from;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  return QPoint(
+      std::max(area.left(), std::min(from.x(), area.left() + area.width() - frame.width())),
+      std::max(area.top(), std::min(from.y(), area.top() + area.height() - frame.height())));
+}
+
 // A window whose place would put part of it off its screen's available area
 // (a designed place made for a smaller screen, or a window grown by a scaled
 // one) moves just enough to fit; the top-left corner wins where it cannot.
 void KeepOnScreen(QWidget* window) {
   if (window->isFullScreen() || window->isMaximized()) return;
-  QScreen* screen = window->screen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QRect frame = window->frameGeometry();
-  QPoint at = frame.topLeft();
-  at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - frame.width())));
-  at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - frame.height())));
-  if (at != frame.topLeft()) window->move(at);
+  const QPoint now = window->frameGeometry().topLeft();
+  const QPoint at = PlaceOnScreen(window, now);
+  if (at != now) window->move(at);
 }
 
 class FormWindow : public QWidget {
@@ -88,8 +98,21 @@
   }
   FormImpl* form() const { return form_; }
   void Detach() { form_ = nullptr; }
+  // The program gives the window a new place: there is none to go back to.
+  void ForgetPlace() { displaced_ = false; }
 
  protected:
+  // Every show connects afresh, as new window flags can replace the QWindow.
+  void showEvent(QShowEvent* event) override {
+    QObject::disconnect(screen_changed_);
+    if (QWindow* native = windowHandle()) {
+      screen_changed_ = QObject::connect(native, &QWindow::screenChanged, this,
+                                         [this](QScreen* to) { WatchScreen(to); });
+    }
+    WatchScreen(screen());
+    QWidget::showEvent(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     KeepOnScreen(this);
     QWidget::resizeEvent(event);
@@ -122,7 +145,31 @@
   }
 
  private:
+  void WatchScreen(QScreen* on) {
+    QObject::disconnect(area_changed_);
+    if (!on) return;
+    area_changed_ = QObject::connect(on, &QScreen::availableGeometryChanged, this,
+                                     [this] { FollowScreenArea(); });
+  }
+
+  // The screen's available area changed: the window moves just enough to
+  // fit, and back again when there is room. A window no longer where the
+  // last change put it was moved by someone else, and starts from there.
+  void FollowScreenArea() {
+    if (!form_ || isFullScreen() || isMaximized()) return;
+    const QPoint now = frameGeometry().topLeft();
+    if (!displaced_ || now != put_at_) home_ = now;
+    put_at_ = PlaceOnScreen(this, home_);
+    displaced_ = put_at_ != home_;
+    if (put_at_ != now) move(put_at_);
+  }
+
   FormImpl* form_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+  bool displaced_ = false;  // the screen's area keeps the window from home_
+  QPoint home_;             // the frame's corner before the area moved it
+  QPoint put_at_;           // the frame's corner as the last change left it
 };
 
 // Key preview: the form's handler sees every key before the control that has
@@ -287,6 +334,7 @@
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
+  static_cast<FormWindow*>(window_.data())->ForgetPlace();
   window_->setGeometry(left_, top_, width_, height_);
   KeepOnScreen(window_);
 }
